When a scene is replaced, the objects to remove are picked once, before any of their callbacks run. An object that a leaving component creates in OnDestroy, or a child it detaches into a root, therefore stays behind and turns up in the next scene. The reverse also goes wrong: a root that such a callback marks with SurviveLoads is destroyed anyway if it was already picked. Scene replacement should take these latecomers down too and respect marks set on the way. If callbacks keep creating objects endlessly, the load should still finish and log an error.

ReplaceScene decides who leaves from a single snapshot. It walks `objects`, collects every root without `surviveLoads_` into `roots`, and then calls DestroyImmediate on each of them. Its own comment says why it collects first: destroying a root runs callbacks that may add to the object list. That protects the walk, but nothing looks at the list again afterwards. Whatever the callbacks add is simply left there when the new scene is built.

The world's destructor already knows about this problem. It destroys roots in up to 8 rounds, and its comment says that a callback may make objects even then and that those go in the next round. So the two places that take a whole set of objects down follow different rules, and the one that runs during normal play has the weaker rule.

Take a scene with one root R whose OnDestroy creates a root named "Spark". At present `roots` holds only R, R is destroyed, and Spark is appended to `objects` and never considered. The new scene then starts with an extra object that its builder never made, and that object stays until a later load collects it. With rounds, the first pass collects R, the second collects Spark, and the third finds nothing and ends the loop.

A detached child leaks in the same way. DestroyTree takes the children as they are after the parent's callbacks, because a callback may have re-parented some. If that callback makes a child a root, the child is no longer reached through its parent, and it was not in the snapshot because it had a parent when the snapshot was taken. A second look at the list finds it as an ordinary root.

The snapshot is also wrong in the other direction. Suppose A and B are unmarked roots and A's OnDestroy calls SurviveLoads on B. Today both are already in `roots`, so B is destroyed despite the mark. The template loop just below reads `surviveLoads_` at the moment it destroys each entry, so roots and templates disagree about when a mark counts. I want the mark read again when a root's turn comes, and then B stays.

The rounds belong in one helper, DestroyRoots, used by both the destructor and ReplaceScene. Copying the destructor's loop into ReplaceScene would leave two versions of the same rule to drift apart again. A member of World::Impl would need a declaration in a header, whereas a function template in the unnamed namespace needs only the public calls IsDestroyed, Parent and DestroyImmediate. The one private detail, the survival mark, comes in through a predicate that each caller supplies. The destructor passes one that keeps nothing.

I considered refusing to create objects while a scene is being replaced, but that is too blunt. A leaving callback may create something that marks itself to survive, as a game-wide keeper object probably does, and that has to keep working. With the rounds, such an object is skipped because of its mark, and only the unmarked ones go. A callback that wants to hand a detached child to the next scene can do so by calling SurviveLoads on it.

The same condition decides both collecting and destroying: not destroyed, no parent, and not kept. The parent part matters on the second reading. If a callback has moved a collected root under another object, its new root should decide its fate. If that root is marked, the moved object stays with it; if not, it goes with that root in this round or the next. Reading a root that an earlier callback already destroyed is safe for the reason the destructor's comment gives, namely that the graveyard still holds its memory.

The loop needs a bound, because a component whose OnDestroy always creates another object like itself would otherwise never let a load finish. I keep the destructor's figure of 8. The helper collects before it checks the bound, so it reports failure only if something is really left after 8 rounds, and not when the eighth round happened to clear the list. For the runaway component, eight generations are destroyed and the ninth stays. ReplaceScene then logs one error naming the scene being loaded and carries on. The destructor ignores the result, since leftovers there are freed with their slots.

The templates move slightly in the destructor. Today they are destroyed at the end of each round, so callbacks in a second round already find them gone. I take them down once, after the roots, which is the order ReplaceScene already uses. Callbacks in later rounds can then still copy from a template, and a template that such a callback makes is still caught. Templates raise no callbacks, so a single pass is enough for them.

The cost is small. An ordinary load walks `objects` one extra time to find that no roots are left to remove, next to the work of building a scene. The order in which the first set of roots goes does not change, because the first pass collects them in list order as before. Components on latecomers get their normal destruction callbacks through DestroyImmediate, so anything they hold is released in the usual way.

Tests should pin down four cases. An object created in OnDestroy during a load is gone once the new scene stands, and so is a child that a callback turned into a root. A later root marked with SurviveLoads by an earlier root's callback is still alive afterwards. Finally, a component that always recreates itself lets the load complete with exactly one error about the leftovers. It is also worth checking that a marked object created by a leaving callback survives, since that is the behaviour most easily broken by making the cleanup too eager.

@@ -21,8 +21,39 @@
 // leaves a null in that list, so walks by index keep their place until a compaction, and moves the
 // object to a graveyard that is emptied only when no frame or callback is running. Creation scopes
 // hold OnCreate and OnEnable back until a whole tree or scene is built, while Start waits in a
-// queue for the next frame's start pass.
+// queue for the next frame's start pass. Replacing a scene and ending the world both take their
+// objects down in rounds, because the callbacks raised on the way may make or detach further ones.
 std::atomic<ObjectId> nextObjectId{1};
+
+// Enough for callbacks that make an object whose own callback makes another; a chain longer than
+// this is taken for one that never ends.
+constexpr int MAX_DESTROY_ROUNDS = 8;
+
+// Destroys the roots in `objects` that `keeps` does not accept, and looks again until none is left:
+// a callback may make objects or turn a child into a root, and those go in the next round. Returns
+// false when some are still left after the last round.
+template <class Keeps>
+bool DestroyRoots(World& world, const std::vector<GameObject*>& objects, Keeps keeps) {
+  // Children are left out because they go along with their root.
+  const auto goes = [&keeps](const GameObject& o) {
+    return !o.IsDestroyed() && o.transform.Parent() == nullptr && !keeps(o);
+  };
+  std::vector<GameObject*> roots;
+  for (int round = 0;; ++round) {
+    // Collected first, because destroying a root runs callbacks that may add to the object list.
+    roots.clear();
+    for (GameObject* o : objects) {
+      if (o != nullptr && goes(*o)) roots.push_back(o);
+    }
+    if (roots.empty()) return true;
+    if (round == MAX_DESTROY_ROUNDS) return false;
+    for (GameObject* o : roots) {
+      // Asked again, since an earlier root's callback may have destroyed, re-parented or marked
+      // this one; the graveyard still holds the memory of a destroyed one, so it can be read.
+      if (goes(*o)) world.DestroyImmediate(o);
+    }
+  }
+}
 
 // ---------------------------------------------------------------------------------------------
 // [SECTION] keys
@@ -123,21 +154,12 @@
   ENGINE_ASSERT(Validate(), "the world's bookkeeping is broken (see the log)");
   // Extensions hear of the end while the objects still exist.
   w.ForEachExtension([](WorldExtension& e) { e.Ending(); });
-  // Everything goes with its callbacks, as at quit. A callback may make objects even now: those go
-  // in the next round, and whatever a runaway chain still leaves is freed with its slot.
+  // Everything goes with its callbacks, as at quit, marked to survive loads or not. Whatever a
+  // runaway chain of callbacks still leaves after the last round is freed with its slot.
   w.tearingDown = true;
-  std::vector<GameObject*> roots;
-  for (int round = 0; round < 8 && (w.liveObjects > 0 || !w.templates.empty()); ++round) {
-    roots.clear();
-    for (GameObject* o : w.objects) {
-      // Children are left out because DestroyTree takes them along with their root.
-      if (o != nullptr && !o->destroyed_ && o->transform.Parent() == nullptr) roots.push_back(o);
-    }
-    // An earlier root's callback may have destroyed this one already; the graveyard still holds
-    // its memory, so the destroyed check can read it.
-    for (GameObject* o : roots) DestroyImmediate(o);
-    while (!w.templates.empty()) DestroyImmediate(w.templates.back());
-  }
+  DestroyRoots(*this, w.objects, [](const GameObject&) { return false; });
+  // After the objects, whose callbacks may still copy from a template or make one.
+  while (!w.templates.empty()) DestroyImmediate(w.templates.back());
   w.pendingDestroy.clear();
   w.graveyard.clear();
   w.slots.clear();
@@ -275,6 +297,8 @@
     }
   }
   // Children go with their parent; a callback may have re-parented some, so take them as they are now.
+  // One that became a root outlives this call; when a scene is replaced, DestroyRoots takes it in
+  // its next round unless it is marked to survive.
   while (!object.transform.children_.empty()) {
     GameObject* child = object.transform.children_.back();
     object.transform.children_.pop_back();
@@ -302,7 +326,8 @@
 }
 
 // Marks the root, whichever object of the tree was given, since ReplaceScene looks at the mark on
-// roots only. One surviving child therefore keeps its whole tree.
+// roots only. One surviving child therefore keeps its whole tree. A mark set by a callback while a
+// scene is being replaced counts too, as long as the root's own turn to go has not come.
 void World::SurviveLoads(GameObject* object) {
   if (object == nullptr || object->destroyed_) return;
   GameObject* root = object;
@@ -714,12 +739,13 @@
 void World::Impl::ReplaceScene(const std::string& name) {
   auto it = scenes.find(name);
   ENGINE_CHECK_OR_RETURN(it != scenes.end(), , "scene \"{}\" is not known; the open scene stays", name);
-  // Collected first, because destroying a root runs callbacks that may add to the object list.
-  std::vector<GameObject*> roots;
-  for (GameObject* o : objects) {
-    if (o != nullptr && o->transform.Parent() == nullptr && !o->surviveLoads_) roots.push_back(o);
-  }
-  for (GameObject* o : roots) world.DestroyImmediate(o);
+  // What the old scene's callbacks make or detach on the way out belongs to the old scene as well
+  // and goes with it, unless it is marked to survive by the time its turn comes.
+  const bool cleared = DestroyRoots(world, objects, [](const GameObject& o) { return o.surviveLoads_; });
+  if (!cleared) {
+    // The load goes on all the same: a few objects too many do less harm than no scene.
+    log::Error("scene \"{}\": callbacks of the old scene keep making objects; the last of them stay", name);
+  }
   // Backwards, as DestroyImmediate erases the entry it destroys and thereby moves only the ones
   // already visited.
   for (size_t i = templates.size(); i-- > 0;) {
